The Create animation panel only takes a frame count, so someone who wants a clip of a certain length has to multiply seconds by the frame rate by hand. Typing "2.5s" is silently read as 2 frames. Let the field also accept a length in seconds, written as a number followed by "s", and work out the count from the transport bar's frame rate. Show that count beside the memory figure, say so when no usable rate is set, and mention the new form in the field's tooltip. Any other text should keep its present meaning.

The panel reads its field in TypedFrames, which passes Text1 through vb::Val, rounds the result with vb::RoundEven and returns -1 when it falls outside 0 to 2147483647. Val parses a leading number and ignores what follows, so a unit typed after the number is dropped without a word. That is why "2.5s" becomes 2.5, rounds to 2, and would create two frames for somebody who is thinking of two and a half seconds.

The missing piece is the rate, and the program already has it: Anim_Play_Click reads Anim_Framerate and clamps it to the range 0 to 1000. A length in seconds should use that same figure, because it is the rate that Play uses. I therefore move the clamped read into a small helper, PlaybackRate, placed ahead of both namespaces, and let Play call it too. Play still gets the same value from the same expression, and the two readings cannot drift apart.

Recognising the unit needs some care, because Val's tolerance means that existing input such as "10 frames" works today and also ends in "s". Looking only at the last character would turn that into ten seconds. Instead I find the first character that is not a digit, a point or a blank, require it to be "s" or "S", and allow only blanks after it. "2.5s" and "3 s " then count as lengths, while "10 frames", "12px" and "-2s" do not, so they go through Val as they do now.

With a rate of 24, "2.5s" gives 2 frames under the present lines. Under the new ones it is 2.5 times 24, which is 60. A plain "2.5" still rounds to 2, and "10 frames" still gives 10. The multiplication happens before RoundEven, so a fractional length is not rounded to whole seconds first. The range check stays after the rounding, so a very long length still gives -1 and Command1_Click can still cast the count to int32_t safely.

I considered a separate field or a switch between frames and seconds, but a new control would also change the panel's layout and would have to be declared for the rest of the program. A suffix in the existing box avoids that. It is hard to discover, though, so Ani_Create_Click sets a tooltip on Text1 before it shows the panel. Whether the view reads ToolTipText that late still has to be checked; the parsing does not depend on it.

A computed count should be visible before the user presses OK. For a length in seconds, Label2 therefore starts with the count, "Length in frames: 60. " in the example, followed by the sentence from AnimationMemoryText. For a plain count the label keeps exactly the text it has today. Ani_Create_Click already refreshes this line when the panel opens, and that now matters for the rate as well as the buffer size, so its comment has to say so.

A blank or zero rate makes any length come out as 0 frames. The existing refusals would catch that, but "Type a number of frames." would mislead someone whose real problem is the rate. In that case both the label and the message box ask for a frame rate above 0. A length shorter than half a frame, such as "0.02s" at 24, also rounds to 0, but there the rate is fine, so the ordinary refusal applies.

Tests should set Anim_Framerate to 24 and check that "2.5s" creates 60 frames, that "3 S" gives 72, and that "10 frames" still gives 10. They should also blank the rate and check that "2s" creates nothing and produces the rate message, while "2" still creates two frames. Checking that the label for a plain count equals AnimationMemoryText pins the unchanged side. Playback time will probably differ slightly from the typed length, since the timer works in whole milliseconds, so a test should compare frame counts rather than elapsed time.

@@ -15,6 +15,12 @@
 #include "core/framework/Host.h"
 #include "core/framework/vb.h"
 
+namespace {
+// Frames per second as the transport bar's rate box gives them, held within 0 to 1000; 0 when the
+// box is blank or holds no number.
+double PlaybackRate() { return std::clamp(vb::Val(MDIForm1::Anim_Framerate.Text.get()), 0.0, 1000.0); }
+}  // namespace
+
 namespace Create_Anim {
 Form form("Create_Anim", "Create animation");
 Label Label1(form, "Label1", "Number of frames");
@@ -24,24 +30,46 @@
 CommandButton Command2(form, "Command2", "Cancel", [] { Command2_Click(); }, ButtonRole::Cancel);
 
 namespace {
-// The count as typed, or -1 when it is not a whole number the store can hold.
+// True when the text is a length in seconds: a number and then "s" alone, as in "2.5s" or "3 s".
+// "10 frames" is not one, so it stays a count of 10.
+bool TypedSeconds() {
+    const std::string& text = Text1.Text.get();
+    const size_t unit = text.find_first_not_of("0123456789. ");
+    if (unit == std::string::npos || (text[unit] != 's' && text[unit] != 'S')) return false;
+    return text.find_first_not_of(' ', unit + 1) == std::string::npos;
+}
+
+// True when a length in seconds cannot become a count because no frame rate is set.
+bool RateMissing() { return TypedSeconds() && !(PlaybackRate() > 0); }
+
+// The count the text asks for, or -1 when it is not a number the store can hold.
 int64_t TypedFrames() {
     // Val of text that is not a number is 0, which Text1_Change and Command1_Click both refuse.
     // RoundEven makes "2.5" 2 and "3.5" 4. Negative values and values above the int32 range give
-    // -1.
-    double v = vb::RoundEven(vb::Val(Text1.Text.get()));
+    // -1. Seconds are multiplied by the rate before the rounding: "2.5s" at 24 is 60.
+    double v = vb::Val(Text1.Text.get());
+    if (TypedSeconds()) v *= PlaybackRate();
+    v = vb::RoundEven(v);
     return v >= 0 && v <= 2147483647.0 ? static_cast<int64_t>(v) : -1;
 }
 }  // namespace
 
 void Text1_Change() {
     int64_t n = TypedFrames();
-    Label2.Caption = n > 0 ? AnimationMemoryText(BufferWidth(), BufferHeight(), n) : "Type a number of frames.";
+    if (n < 1) {
+        Label2.Caption = RateMissing() ? "Set a frame rate above 0 to use seconds." : "Type a number of frames.";
+        return;
+    }
+    // A length in seconds does not show its count, so the line gives it first.
+    std::string count = TypedSeconds() ? "Length in frames: " + std::to_string(n) + ". " : "";
+    Label2.Caption = count + AnimationMemoryText(BufferWidth(), BufferHeight(), n);
 }
 
 void Command1_Click() {
     int64_t n = TypedFrames();
-    if (n < 1) return Kelpwick_MsgBox("Type a number of frames of 1 or more.");
+    if (n < 1)
+        return Kelpwick_MsgBox(RateMissing() ? "Set a frame rate above 0 to use seconds."
+                                             : "Type a number of frames of 1 or more.");
     // TypedFrames has already limited n to the int32 range, so the cast keeps its value.
     switch (CreateAnim(static_cast<int32_t>(n))) {
         case CreateResult::Refused:
@@ -74,9 +102,10 @@
 }
 
 void Ani_Create_Click() {
-    // Refreshes the memory line for the size the buffer has now, which may have changed since the
-    // panel was last open.
-    Create_Anim::Text1_Change();  // the memory figure for the size the document has now
+    Create_Anim::Text1.ToolTipText = "A number of frames, or a length in seconds such as 2.5s";
+    // Refreshes the memory line for the buffer size and the frame rate of now, which may have
+    // changed since the panel was last open.
+    Create_Anim::Text1_Change();
     Show(Create_Anim::form, true, &form);
 }
 
@@ -132,7 +161,7 @@
     // The timer only fetches frames and never stores them, so the picture on screen must be in its
     // frame before playback starts.
     StoreFrame();
-    double v = std::clamp(vb::Val(Anim_Framerate.Text.get()), 0.0, 1000.0);
+    double v = PlaybackRate();
     // A blank or non-numeric rate clamps to 0 and gives an interval of 0.
     int interval = v > 0 ? IntervalFor(v) : 0;  // 0: the timer never fires
     AnimInterval = interval;
